When a database file turns out to be damaged, the player gets a message box that carries only the database's name. The ".dat" and the ".project" of one database give the same box, so nobody can tell which file to restore or where in it the damage begins.

Whenever loading a database shows that box, stderr should also get the usual problem line, naming the damaged file and saying what is wrong. If reading stopped inside a type, the line should give that type's number. The box, the return values and the reading of saves stay as they are.

ShowDamagedMessage receives only `name` and puts it into the translated kMsgDatabaseFileBroken text. ReadValues calls it for the ".dat", and Load calls it when ReadDefinitions fails on the ".project". Both pass the same `name`, so damage in either file of "BasicData/DataBase" gives an identical box. Someone with a broken game folder has to guess which of the two files to replace.

The knowledge is there at the moment of failure and is then dropped. The loop in ReadTypeBlocks knows which type it is on when type.Read() returns false, but it hands back a plain false, and ReadValues ignores even that and relies on the short-read flag afterwards. ReadDefinitions loses its position in the same way. By the time the box is shown, the cursor cannot help either, because MarkDamaged moves it to the end of the image.

The program already has a channel for this. PrintFileProblem writes one stderr line with the file's path and a reason, and its stated purpose is to tell a newcomer about a file that could not be used. I therefore give the damage case such a line and leave the box alone. Changing the box would need new translated texts, and its wording is fine for a player; the detail is for whoever repairs the files.

ReadTypeBlocks and ReadDefinitions are declared in the header, and save reading uses both with their present signatures. I keep them as thin wrappers and move their loops into file-local functions that also say where they stopped. Save reading then gets the same bool from the same steps and prints nothing new, which is right, since a damaged save is not a damaged database file. A global holding the last failure would avoid the wrappers, but any later read could leave it stale.

For the value blocks, ReadTypeBlocksInOrder uses its output parameter `stoppedAt` as the loop index. On every early return it therefore holds the type being handled, including the return taken when the running total of records without values passes kMaxEmptyRecordCount. In that last case the reported type is the one at which the total went over the limit, which is the most useful single answer even though earlier types contributed.

The wording has to stay honest. A wrong length in type 2 may still parse and only derail the reader in type 3, so the line says that reading stopped at a type, not that this type is the broken one. I print the range next to the number, because the types are numbered from 0 and a bare "type 3" could be taken for the third. I leave out the type's name: the ".dat" path has not read the names yet, and I would have to check how PrintFileProblem treats code-page bytes inside a reason.

Take a ".dat" that claims 12 types and is cut in the middle of the block at index 3. Today type.Read() fails there, the closing byte is read short, and the box shows the name. With the change the box is the same, and the line for the ".dat" path ends in "damaged: reading stopped at type 3 (types 0 to 11)". Now take a ".project" whose first four bytes are all 0xFF. The count reads as -1, CountFits refuses it, and today the outcome is that same box. The new line names the ".project" and says "damaged: its type count -1 does not fit in the file".

Some failures in ReadValues belong to no type. When DescrambleDataFile returns false, its contract says that the image is shorter than its head, so the reason says exactly that. When all blocks parse but the last byte is wrong, the reason gives the value found, for example "its closing byte is 7". When the file ends right after the blocks, the reason is that it ends before its closing byte. These last two apply only while `damage` is still empty, so an earlier and more precise reason is never overwritten.

A file too short to hold its type count needs a look, because a short ReadI32 yields 0 and a count of 0 fits. In ReadValues the load then falls through to the closing byte and reports the missing closing byte, which is true. In the definitions the loop runs zero times and the final ShortRead test fails, so that branch needs a reason of its own; "it ends too early" holds for whatever reaches it.

I keep the condition that decides success in ReadValues exactly as it is. It would be tempting to fail as soon as `damage` is set, but failed block reads are meant to leave the cursor short, so the existing test should catch them already. The new string only explains a decision that is made elsewhere. It is filled in only on a failure, so a good load pays for one empty string and an index.

The printing lives in the renamed helper ReportDamagedFile, which takes the path and the reason and writes the line before the box. That order matters with a window, because the box blocks until it is closed and the line should already be there. Load has to keep the ".project" path in a variable, since the path is now needed after the file has been read. It calls ReadDefinitionList directly, as ReadDefinitions has no way to return the reason.

Tests should capture stderr and load a database whose ".dat" is cut inside a known type, then one whose ".project" is cut, and check the extension and the type number in each line. Further cases are a negative type count, a wrong closing byte and an image below the head size. PrintFileProblem names a file with the same reason only once per process, so each case needs its own database name or its own reason. One more check should confirm that ReadDefinitions called on its own still returns false without printing.

@@ -75,7 +75,20 @@
     return CountFits(cursor, count, entrySize);
 }
 
-void ShowDamagedMessage(std::string_view name) {
+// The reasons of a damaged file's line on stderr. Damage shows where reading stops, which may be a
+// type after the one that holds the wrong byte; types are numbered from 0.
+std::string DescribeStop(size_t type, size_t typeCount) {
+    return "reading stopped at type " + std::to_string(type) + " (types 0 to " + std::to_string(typeCount - 1) + ")";
+}
+
+std::string DescribeTypeCount(int32_t typeCount) {
+    return "its type count " + std::to_string(typeCount) + " does not fit in the file";
+}
+
+// The message box gives the same text for the ".dat" and the ".project" of a database; the line on
+// stderr names the file and the reason.
+void ReportDamagedFile(std::string_view name, const std::string& path, const std::string& reason) {
+    PrintFileProblem(path, "damaged: " + reason);
     ShowMessageBox(FormatText(Translate(kMsgDatabaseFileBroken), std::string(name).c_str()), "MsgBox");
 }
 
@@ -162,9 +175,13 @@
     return true;
 }
 
-bool ReadTypeBlocks(std::vector<DatabaseType>& types) {
+namespace {
+
+// The work of ReadTypeBlocks; after a failure `stoppedAt` is the number of the type it stopped at.
+bool ReadTypeBlocksInOrder(std::vector<DatabaseType>& types, size_t& stoppedAt) {
     int64_t emptyRecords = 0;
-    for (DatabaseType& type : types) {
+    for (stoppedAt = 0; stoppedAt < types.size(); ++stoppedAt) {
+        DatabaseType& type = types[stoppedAt];
         if (!type.Read()) return false;
         const bool holdsValues = std::any_of(type.itemCodes.begin(), type.itemCodes.end(), [](int32_t code) {
             return code / 1000 == kItemKindInt || code / 1000 == kItemKindString;
@@ -176,6 +193,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ReadTypeBlocks(std::vector<DatabaseType>& types) {
+    size_t stoppedAt = 0;
+    return ReadTypeBlocksInOrder(types, stoppedAt);
 }
 
 bool Database::ReadTypeDefinition(DatabaseTypeDefinition& definition, DataFileBuffer& cursor) {
@@ -218,7 +242,7 @@
 bool Database::ReadValues(DataFileBuffer& cursor, std::string_view name, const std::string& path) {
     DescrambledBody body;
     if (!DescrambleDataFile(cursor, DataFileHead::Short, 'M', body)) {
-        ShowDamagedMessage(name);
+        ReportDamagedFile(name, path, "it is shorter than its head");
         return false;
     }
     DatabaseFileVersion = kVersionOld;
@@ -231,33 +255,59 @@
 
     const int32_t typeCount = cursor.ReadI32();
     storageGeneration.Advance();
+    std::string damage;
     // The smallest type block is its item count and its data count.
     if (CountFits(cursor, typeCount, 8)) {
         types.resize(static_cast<size_t>(typeCount));
         // The data-file cursor is what DatabaseBlockCursor gives outside save handling.
         const bool savedSwitch = UseSaveBuffer();
         SetUseSaveBuffer(false);
-        ReadTypeBlocks(types);
+        size_t stoppedAt = 0;
+        if (!ReadTypeBlocksInOrder(types, stoppedAt)) damage = DescribeStop(stoppedAt, types.size());
         SetUseSaveBuffer(savedSwitch);
+    } else {
+        damage = DescribeTypeCount(typeCount);
     }
     // A cut or damaged file ends in a short read, which no closing byte follows.
     const uint8_t closing = cursor.ReadU8();
     if (cursor.ShortRead() || !IsVersionByte(closing)) {
-        ShowDamagedMessage(name);
+        if (damage.empty())
+            damage = cursor.ShortRead() ? "it ends before its closing byte"
+                                        : "its closing byte is " + std::to_string(closing);
+        ReportDamagedFile(name, path, damage);
         return false;
     }
     VerifyDataFile(cursor, DataFileHead::Short, path, body);
     return true;
 }
 
-bool Database::ReadDefinitions(DataFileBuffer& cursor) {
+namespace {
+
+// The work of Database::ReadDefinitions; after a failure `damage` says why reading stopped.
+bool ReadDefinitionList(DataFileBuffer& cursor, std::vector<DatabaseTypeDefinition>& definitions,
+                        std::string& damage) {
     const int32_t typeCount = cursor.ReadI32();
     // The smallest definition: a type name, two counts and a note.
-    if (!CountFits(cursor, typeCount, 18)) return false;
+    if (!CountFits(cursor, typeCount, 18)) {
+        damage = DescribeTypeCount(typeCount);
+        return false;
+    }
     definitions.resize(static_cast<size_t>(typeCount));
-    for (DatabaseTypeDefinition& definition : definitions)
-        if (!ReadTypeDefinition(definition, cursor)) return false;
-    return !cursor.ShortRead();
+    for (size_t type = 0; type < definitions.size(); ++type) {
+        if (Database::ReadTypeDefinition(definitions[type], cursor)) continue;
+        damage = DescribeStop(type, definitions.size());
+        return false;
+    }
+    if (!cursor.ShortRead()) return true;
+    damage = "it ends too early";
+    return false;
+}
+
+} // namespace
+
+bool Database::ReadDefinitions(DataFileBuffer& cursor) {
+    std::string damage;
+    return ReadDefinitionList(cursor, definitions, damage);
 }
 
 bool Database::Load(std::string_view name) {
@@ -269,10 +319,12 @@
     cursor.Release();
     if (!valuesRead) return false;
 
-    LoadDatabaseFileOrExit(base + ".project", cursor);
-    const bool definitionsRead = ReadDefinitions(cursor);
+    const std::string definitionsPath = base + ".project";
+    LoadDatabaseFileOrExit(definitionsPath, cursor);
+    std::string damage;
+    const bool definitionsRead = ReadDefinitionList(cursor, definitions, damage);
     cursor.Release();
-    if (!definitionsRead) ShowDamagedMessage(name);
+    if (!definitionsRead) ReportDamagedFile(name, definitionsPath, damage);
     return definitionsRead;
 }
 
